--mod takes its value either as the next argument or after an equals sign, but --game-files and --record take theirs only as the next argument. Please accept --game-files=DIR and --record=FILE as well, and refuse an empty value, so that users can write these three options the same way.

parsePlay treats three options that take a value unevenly. The branch for "--mod" and "--game-files" reads the following argument through next, and "--record" does the same in a branch of its own. Only "--mod=" has a branch for the joined form. "--game-files=/srv/game" therefore matches neither of the exact comparisons and runs on down the chain. It probably ends in the final else, where the option is most likely refused as unknown, and "--record=run.txt" should end the same way. Someone who has just typed --mod=NAME has good reason to expect the other two to work like that.

The present "--mod=" branch compares a.size() with 6 and cuts at 6. Copying that for the other two would add the hand-counted lengths 13 and 9. I prefer a small helper, valueAfterEq, which stores what follows the first "=" and returns false when nothing does. Adding the names to the lists behind isValueOption is no alternative, because that branch appends the argument to o.pass, whereas these values belong in o.gameFiles and o.record.

With "--game-files=/tmp/a=b", the new branch sets o.gameFiles to "/tmp/a=b", since only the first "=" separates name and value. With "--record=run.txt", o.record becomes "run.txt", the same value that "--record run.txt" gives today. "--mod=x" still sets o.pack to "x", because the first "=" stands at index 5 and the value starts at 6, as before. A bare "--mod=" is still answered with "--mod needs a value", and a bare "--game-files=" or "--record=" now gets the same wording under its own name.

The value lands in the same fields as with the separate form, so whatever reads PlayOptions needs no change. A test should compare both forms of "--game-files" and "--record", include a value containing a second "=", and check that the empty joined form fails for all three options. The help text is probably kept elsewhere, and whether it should mention the new forms still has to be checked.

@@ -66,6 +66,13 @@
 bool isValueOption(std::string_view a) { return in(kValueOptions, a) || rowOption(a, false); }
 
 std::unexpected<Error> usage(std::string text) { return fail(text + " -- the options: ./play.sh -h"); }
+
+// Stores the value of an option given as NAME=VALUE: all that follows the first "=", so a path may
+// contain more of them. False when nothing follows it, which the caller refuses.
+bool valueAfterEq(const std::string& a, std::string& to) {
+  to = a.substr(a.find('=') + 1);
+  return !to.empty();
+}
 
 std::string buildDirPath(std::string_view name) { return joinPath(rootPath("build"), name); }
 std::string programPath(std::string_view name) { return joinPath(programDir(), name); }
@@ -143,9 +150,9 @@
     } else if (a == "--mod" || a == "--game-files") {
       if (!next(a == "--mod" ? o.pack : o.gameFiles)) return usage(a + " needs a value");
     } else if (a.starts_with("--mod=")) {
-      // "--mod=" alone is 6 characters long, so this size means an empty value.
-      if (a.size() == 6) return usage("--mod needs a value");
-      o.pack = a.substr(6);
+      if (!valueAfterEq(a, o.pack)) return usage("--mod needs a value");
+    } else if (a.starts_with("--game-files=")) {
+      if (!valueAfterEq(a, o.gameFiles)) return usage("--game-files needs a value");
     } else if (isFlag(a)) {
       o.pass.push_back(a);
     } else if (auto eq = a.find('='); eq != a.npos && (isValueOption(a.substr(0, eq)) || isValueFlag(a.substr(0, eq)))) {
@@ -175,6 +182,8 @@
       o.lifted = true;
     } else if (a == "--record") {
       if (!next(o.record)) return usage("--record needs a value");
+    } else if (a.starts_with("--record=")) {
+      if (!valueAfterEq(a, o.record)) return usage("--record needs a value");
     } else if (a == "intro") {
       o.intro = true;
     } else {
